The end-to-end substitution tests feed their input only whole or one byte per call, so a cut that leaves the beginning of the search text at the end of one longer call and the rest at the start of the next is never tried. Both cases also replace a text with one of equal length that occurs once. Please cover two-call input cut at any byte, longer and shorter substitutes, repeated occurrences, and text that merely begins like the search text. When pages differ, the failure should say how the input was fed and where the first difference lies.

The helper expectPrintedAs is the core of these tests. It prints the expected text with the default configuration, checks that the result has ink and that the raw input would look different, and then runs the input through the configured keys. Today it does that last step twice: once with the whole input in one call and once through oneByteCalls. Those two are the extremes of how a host can feed data, and nothing between them is tried.

The gap matters because a preprocessor that matches text must carry state between calls. With the whole input in one call, no match crosses a call boundary. With one byte per call, every call holds a single byte, so no call ever contains both the end of a held match and further text. A real host writes buffers of arbitrary size. The second buffer can therefore complete a match and carry on with ordinary characters, and that is the combination neither present run reaches.

There is a concrete reason to expect a separate path there. ICommandParser offers parseCharacterRun beside parse, so that a run of printable bytes can be taken in one step. With one-byte calls such a run can never be longer than one byte. The substitution code probably uses this shortcut for ordinary text, so a piece like "LD due\n", which begins inside a match and continues with a run, is worth exercising in its own right.

The second weakness is in the data. One case turns OLD into NEW, three bytes for three bytes. The other turns the bytes 1B 45 01 into 1B 2D 01, again three for three. An implementation that overwrote bytes in place, or that computed the next position from the search length after inserting the substitute, would satisfy both. Each input also contains the search text exactly once, and the word case contains no text that starts like it and then goes another way.

For the splits, I loop over each cut from 1 to input.size() - 1 and feed e2e::pieces(input, {cut}) to emulatePieces. That helper already exists in the support header for cutting bytes into one string per call, so no new splitting code is needed. I leave out cuts at 0 and at input.size(), because each would only add an empty call to the one-call run. Trying every pair or triple of cuts would grow quickly with the input length, whereas a single cut already places the boundary at each position inside the word and inside the commands.

Take the input "Total OLD due\n", which has 14 bytes, with OLD at offsets 6 to 8. The present helper would run it twice. The new one runs it those two times and then 13 more times. At cut 7 the calls are "Total O" and "LD due\n", and at cut 8 they are "Total OL" and "D due\n". With RENEWED as the substitute, every one of these runs must print the same dots as "Total RENEWED due\n" under the default configuration. The existing word case has 26 input bytes, so it gains 25 two-call runs without any change to its text.

The expected pages are still rendered once per case from plain text with the default configuration, and the guard that the unsubstituted input prints differently stays. That guard is important for the new cases too: a substitution that never happened could not pass by accident. Each new input therefore contains OLD at least once, including the one about near matches, "OLE and OL and OLD\n", where only the last word becomes NEW. There the partial matches OLE and OL followed by a blank have to come out untouched, also when a cut falls inside them.

More runs make the failure output matter more. samePages returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. With a loop of cuts that would tell a developer almost nothing. I make samePages return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_FALSE both accept, so the way it is called does not change. What counts as equal also stays as it is: the page count, the width, the height and the full dots vector.

When it fails, it names the first thing that differs: the two page counts, or the page index with both sizes, or the page index with the index of the first differing dot and the number of dots per row. For example, expected pages of which there is one, compared with none, now give "1 pages against 0", where the present function gives only false. I report the dot index together with the row length instead of dividing, because that keeps the code free of a special case for a page of zero width. The scan for that dot is bounded by both vectors, so a length mismatch cannot read past the end. The call site adds how the input was fed, down to the byte where the second call begins.

The new cases all need a single text key, and the two existing cases spell out the same three settings by hand. I put them into one small helper, textKey, which takes the search and substitute texts, and use it in the old cases as well. The setting names and values there stay exactly the same, including the escaped forms "\\1BE\\01" and "\\1B-\\01". I do not add a second key to any case, since how several keys interact is a separate question.

I keep the longer and the shorter substitute as two tests rather than one loop over substitutes. expectPrintedAs always writes its configuration under the name "keys", and two different key sets in one test would reuse that file. If anything on the way keeps a loaded configuration by its path, which I would have to check, a loop could quietly test the first substitute twice. Separate tests avoid the question and also name the failing case directly.

The comments at the top of the file and above expectPrintedAs describe how the input arrives, so they have to mention the two-call cuts as well. The cost is more emulator runs per case, which is acceptable for inputs of at most 26 bytes. A failure in any new run would point to a real defect in how the pipeline carries a match across calls or continues after a replacement.

@@ -1,7 +1,7 @@
 // The substitution preprocessor in the whole pipeline: loaded by the core
 // ahead of the line-mode source emulator and the converter, a substituted
-// word prints as the new word, whether the input comes in one call or one
-// byte per call.
+// word prints as the new word, whether the input comes in one call, in two
+// calls cut at any byte or one byte per call.
 #include "e2e_support.h"
 
 #include <veskora/configuration/IConfigurationSetFactory.h>
@@ -23,6 +23,13 @@
 using com::veskora::tolvane::IPreprocessorFactory;
 
 typedef std::vector<std::pair<std::string, std::string>> Settings;
+
+// The settings of one text key that puts substitute in the place of search.
+Settings textKey(const std::string& search, const std::string& substitute) {
+    return {{"Wendrix/Key0/Key Type", "Text"},
+            {"Wendrix/Key0/Search", search},
+            {"Wendrix/Key0/Substitute", substitute}};
+}
 
 TEST(SubstitutionPipelineTest, ExportedFactoriesAreOneObject) {
     void* handle = dlopen(VESKORA_PLUGIN_DIR "/libWendrix.so", RTLD_NOW | RTLD_GLOBAL);
@@ -53,14 +60,28 @@
     });
 }
 
-bool samePages(const std::vector<Page>& a, const std::vector<Page>& b) {
-    if (a.size() != b.size()) return false;
+// Whether the pages agree dot by dot; a failure names the first difference.
+::testing::AssertionResult samePages(const std::vector<Page>& a, const std::vector<Page>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " pages against " << b.size();
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].dots != b[i].dots) {
-            return false;
+        if (a[i].width != b[i].width || a[i].height != b[i].height) {
+            return ::testing::AssertionFailure()
+                   << "page " << i << " is " << a[i].width << " x " << a[i].height
+                   << " dots against " << b[i].width << " x " << b[i].height;
+        }
+        const std::vector<uint8_t>& left = a[i].dots;
+        const std::vector<uint8_t>& right = b[i].dots;
+        if (left != right) {
+            size_t dot = 0;
+            while (dot < left.size() && dot < right.size() && left[dot] == right[dot]) ++dot;
+            return ::testing::AssertionFailure()
+                   << "page " << i << " differs at dot " << dot << ", " << a[i].width
+                   << " dots per row";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 bool anyInk(const std::vector<Page>& pages) {
@@ -84,32 +105,52 @@
     return calls;
 }
 
-// input through the keys prints what printed prints without them, and
-// differs from input printed without them.
+// input through the keys prints what printed prints without them, in one
+// call, one byte per call and in two calls cut at every byte, and differs
+// from input printed without them.
 void expectPrintedAs(const std::string& input, const std::string& printed, const Settings& keys) {
     const std::vector<Page> expected = e2e::pages(e2e::emulatePieces({printed}));
     ASSERT_TRUE(anyInk(expected));
     ASSERT_FALSE(samePages(expected, e2e::pages(e2e::emulatePieces({input}))));
     const std::string config = configuration("keys", keys);
-    EXPECT_TRUE(samePages(expected, e2e::pages(e2e::emulatePieces({input}, config))));
-    EXPECT_TRUE(samePages(expected, e2e::pages(e2e::emulatePieces(oneByteCalls(input), config))));
+    EXPECT_TRUE(samePages(expected, e2e::pages(e2e::emulatePieces({input}, config))))
+        << "in one call";
+    EXPECT_TRUE(samePages(expected, e2e::pages(e2e::emulatePieces(oneByteCalls(input), config))))
+        << "one byte per call";
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        const std::vector<std::string> calls = e2e::pieces(input, {cut});
+        EXPECT_TRUE(samePages(expected, e2e::pages(e2e::emulatePieces(calls, config))))
+            << "in two calls, the second from byte " << cut;
+    }
 }
 
 TEST(SubstitutionPipelineTest, SubstitutedWordPrintsAsTheNewWord) {
     expectPrintedAs(bytes("\x1b@Total \x1b" "E\x01OLD\x1b" "E\x00 due\n\n\x1b" "d\x01"),
                     bytes("\x1b@Total \x1b" "E\x01NEW\x1b" "E\x00 due\n\n\x1b" "d\x01"),
-                    {{"Wendrix/Key0/Key Type", "Text"},
-                     {"Wendrix/Key0/Search", "OLD"},
-                     {"Wendrix/Key0/Substitute", "NEW"}});
+                    textKey("OLD", "NEW"));
+}
+
+TEST(SubstitutionPipelineTest, LongerSubstituteMovesTheRestOfTheLine) {
+    expectPrintedAs("Total OLD due\n", "Total RENEWED due\n", textKey("OLD", "RENEWED"));
+}
+
+TEST(SubstitutionPipelineTest, ShorterSubstituteMovesTheRestOfTheLine) {
+    expectPrintedAs("Total OLD due\n", "Total X due\n", textKey("OLD", "X"));
+}
+
+TEST(SubstitutionPipelineTest, EveryOccurrenceIsSubstituted) {
+    expectPrintedAs("OLD and OLD\nOLD\n", "NEW and NEW\nNEW\n", textKey("OLD", "NEW"));
+}
+
+TEST(SubstitutionPipelineTest, BeginningOfTheSearchTextAlonePrintsUnchanged) {
+    expectPrintedAs("OLE and OL and OLD\n", "OLE and OL and NEW\n", textKey("OLD", "NEW"));
 }
 
 TEST(SubstitutionPipelineTest, CommandKeyPrintsAsItsSubstitute) {
     // Emphasis on becomes underline on.
     expectPrintedAs(bytes("A\x1b" "E\x01" "BC\x1b" "E\x00\n"),
                     bytes("A\x1b-\x01" "BC\x1b" "E\x00\n"),
-                    {{"Wendrix/Key0/Key Type", "Text"},
-                     {"Wendrix/Key0/Search", "\\1BE\\01"},
-                     {"Wendrix/Key0/Substitute", "\\1B-\\01"}});
+                    textKey("\\1BE\\01", "\\1B-\\01"));
 }
 
 }  // namespace
